The shared delegate in the alert and action sheet tests keeps each alert press with the alert's tag, but for action sheets it keeps a bare button index. A test therefore cannot tell which sheet answered, and nothing checks that a sheet is already off screen when its delegate hears the press. The sheet tests also have just one sheet on screen at a time. Sheet presses should be as traceable as alert presses. The tests should also pin down what happens when two sheets are shown: which one takes a press, and what a press or a plain dismissal uncovers.

The `Presses` delegate listens to both kinds of controller but treats them unequally. For an alert it stores a pair of tag and index, and it checks inside the callback that the alert is no longer visible. For a sheet the callback leaves its `ActionSheet&` parameter unnamed and pushes only `index` into a `std::vector<int>`. The identity of the sheet is dropped at the one moment it is available.

That loss does no harm while a test has a single sheet on screen, which is the situation in both existing sheet tests. In the touch test, `withCancel` is already gone when `without` is shown, so the order of events alone tells me which sheet answered. Once two sheets are up together, the index is no longer enough, because different sheets can report the same index for different buttons.

A concrete case shows it. Take a lower sheet with 删除, 拍照 and 取消, and an upper one with 拍照, 相册 and 取消. Pressing 相册 on the upper sheet gives index 1, and pressing 拍照 on the lower one also gives index 1. The present record would be {1, 1}, and it would still be {1, 1} if the callbacks came from the sheets in the wrong order. With tags 2 and 1, the record becomes {2, 1} followed by {1, 1} as pairs of tag and index, and a mix-up changes it.

The second gap is timing. `ButtonPrompt` promises that a press dismisses the prompt and then tells the delegate. For sheets, the present check is `EXPECT_FALSE(sheet->press(0))` after the first press has returned. That proves the sheet is gone eventually, but it would also pass if the sheet were dismissed after the callback. Only a check inside the callback can see the difference, so I put `EXPECT_FALSE(sheet.isVisible())` there, just as the alert callback does.

Both controllers derive from the same `ButtonPrompt` template, so one could argue that the alert checks already cover sheets. I don't want to lean on that. Each kind supplies its own stack and its own way of being shown, and `showInView` probably does a little more than an alert's `show`, since it also keeps the host view. The sheet's behaviour deserves its own assertions, so that they still hold if either class stops sharing that code.

For the record itself, I change `sheets` to the same pair type as `alerts`. The alternative is a second vector of tags beside the indices, but that splits one event across two lists and lets a test compare one and forget the other. A separate delegate object per sheet would also identify the sender, but it would lose the order of presses between sheets, and that order is what a stacking test needs to see. The pair keeps the order and the sender in one comparison.

Changing the element type means each existing comparison of `delegate->sheets` has to follow. I give the sheets in those tests explicit non-zero tags, because a tag is 0 by default and an expected 0 would not show that `setTag` had any effect. The first sheet test then expects {1, 2} for 相册, and the touch test expects {1, 2} for the cancel button. The indices asserted so far stay as they are, so nothing is loosened.

The touch test also ends with a press on `without` whose recorded result is not compared. That sheet has 删除 at 0 and 拍照 at 1 and no cancel button, so the full record after the press should be {1, 2} and then {2, 1}. Checking it costs one assertion, and it shows that a sheet which ignored the outside touch still reports normally afterwards, under its own tag.

The first new test shows two sheets together. The covered one must still count as visible, because `isVisible` asks whether it is in the stack rather than on top of it. Yet it must refuse both a press by a title it has and a touch beside it. `touchOutside` deserves that check because it goes through `press` with the cancel index, so being covered has to stop it even though the sheet has a cancel button. After those refusals the record must be empty. Pressing the upper sheet then has to uncover the lower one, and the upper one must take no further press.

The second new test covers the other way a sheet can leave. `dismiss` is documented as going away without telling the delegate, so after dismissing the upper sheet I expect the lower one to be the visible sheet and the record to be empty. Then a touch beside the lower sheet, which has 拍照 at 0 and 取消 at 1, should give exactly {1, 1}. That final press matters because it proves that the delegate is connected and that the earlier silence came from the dismissal.

I leave out showing the same sheet twice. `stackOnTop` moves an already shown prompt up, but whether `showInView` relies on it in that case would still have to be checked, and it isn't needed here. Everything the tests call is already public on `ActionSheet` or its base, so the controllers themselves need no change.

@@ -13,18 +13,21 @@
 namespace platform::testing {
 namespace {
 
-// Records presses from both kinds of controller. Alert presses are kept with the alert's tag so
-// the test can tell which alert answered.
+// Records presses from both kinds of controller. Each press is kept with the tag of its alert or
+// sheet so the test can tell which one answered.
 struct Presses : AlertViewDelegate, ActionSheetDelegate {
   std::vector<std::pair<int, int>> alerts;  // (tag, index)
-  std::vector<int> sheets;
+  std::vector<std::pair<int, int>> sheets;  // (tag, index)
   void clickedButtonAtIndex(AlertView& alert, int index) override {
     // Checked inside the callback, so the alert must already be dismissed when its delegate is
     // told.
     EXPECT_FALSE(alert.isVisible()) << "the alert is gone when its delegate hears the press";
     alerts.push_back({alert.tag(), index});
   }
-  void clickedButtonAtIndex(ActionSheet&, int index) override { sheets.push_back(index); }
+  void clickedButtonAtIndex(ActionSheet& sheet, int index) override {
+    EXPECT_FALSE(sheet.isVisible()) << "the sheet is gone when its delegate hears the press";
+    sheets.push_back({sheet.tag(), index});
+  }
 };
 
 using AlertTest = ControllerTest;
@@ -66,12 +69,13 @@
   EXPECT_EQ(sheet->buttonTitles(), (std::vector<std::string>{"删除", "拍照", "相册", "取消"}));
   EXPECT_EQ(sheet->destructiveButtonIndex(), 0);
   EXPECT_EQ(sheet->cancelButtonIndex(), 3);
+  sheet->setTag(1);
   sheet->showInView(host);
   EXPECT_EQ(ActionSheet::visibleSheet(), sheet);
   EXPECT_EQ(sheet->hostView(), host);
   EXPECT_TRUE(sheet->press("相册"));
   EXPECT_FALSE(sheet->press(0)) << "gone after the first press";
-  EXPECT_EQ(delegate->sheets, (std::vector<int>{2}));
+  EXPECT_EQ(delegate->sheets, (std::vector<std::pair<int, int>>{{1, 2}}));
 
   auto plain = std::make_shared<ActionSheet>("", delegate, "取消", std::nullopt, std::vector<std::string>{"拍照"});
   EXPECT_EQ(plain->destructiveButtonIndex(), -1);
@@ -82,19 +86,65 @@
   auto delegate = std::make_shared<Presses>();
   auto host = std::make_shared<View>(Screen::main().bounds());
   auto withCancel = std::make_shared<ActionSheet>("", delegate, "取消", "删除", std::vector<std::string>{"拍照"});
+  withCancel->setTag(1);
   withCancel->showInView(host);
   EXPECT_TRUE(withCancel->touchOutside());
   EXPECT_FALSE(ActionSheet::visibleSheet());
   // With 删除, 拍照 and 取消, the cancel button sits at index 2.
-  EXPECT_EQ(delegate->sheets, (std::vector<int>{2}));
+  EXPECT_EQ(delegate->sheets, (std::vector<std::pair<int, int>>{{1, 2}}));
 
   auto without = std::make_shared<ActionSheet>("", delegate, std::nullopt, "删除", std::vector<std::string>{"拍照"});
+  without->setTag(2);
   without->showInView(host);
   // With no cancel button, the touch presses nothing and records nothing.
   EXPECT_FALSE(without->touchOutside());
   EXPECT_EQ(ActionSheet::visibleSheet(), without) << "it stays open";
-  EXPECT_EQ(delegate->sheets, (std::vector<int>{2}));
+  EXPECT_EQ(delegate->sheets, (std::vector<std::pair<int, int>>{{1, 2}}));
   EXPECT_TRUE(without->press("拍照"));
+  EXPECT_EQ(delegate->sheets, (std::vector<std::pair<int, int>>{{1, 2}, {2, 1}}));
+}
+
+TEST_F(AlertTest, TheNewestSheetTakesThePressAndUncoversTheOneBelow) {
+  auto delegate = std::make_shared<Presses>();
+  auto host = std::make_shared<View>(Screen::main().bounds());
+  auto below = std::make_shared<ActionSheet>("", delegate, "取消", "删除", std::vector<std::string>{"拍照"});
+  below->setTag(1);
+  auto above = std::make_shared<ActionSheet>("", delegate, "取消", std::nullopt, std::vector<std::string>{"拍照", "相册"});
+  above->setTag(2);
+  below->showInView(host);
+  above->showInView(host);
+  EXPECT_EQ(ActionSheet::visibleSheet(), above);
+  // The covered sheet is still shown, but neither a press nor a touch beside it counts.
+  EXPECT_TRUE(below->isVisible());
+  EXPECT_FALSE(below->press("删除")) << "covered by the newer sheet";
+  EXPECT_FALSE(below->touchOutside()) << "covered by the newer sheet";
+  EXPECT_TRUE(delegate->sheets.empty());
+
+  EXPECT_TRUE(above->press("相册"));
+  EXPECT_EQ(ActionSheet::visibleSheet(), below);
+  EXPECT_FALSE(above->press("拍照")) << "gone after the first press";
+  EXPECT_TRUE(below->press("拍照"));
+  EXPECT_EQ(ActionSheet::visibleSheet(), nullptr);
+  // 相册 above and 拍照 below are both index 1, so only the tags tell the presses apart.
+  EXPECT_EQ(delegate->sheets, (std::vector<std::pair<int, int>>{{2, 1}, {1, 1}}));
+}
+
+TEST_F(AlertTest, ADismissedSheetUncoversTheOneBelowWithoutTellingItsDelegate) {
+  auto delegate = std::make_shared<Presses>();
+  auto host = std::make_shared<View>(Screen::main().bounds());
+  auto below = std::make_shared<ActionSheet>("", delegate, "取消", std::nullopt, std::vector<std::string>{"拍照"});
+  below->setTag(1);
+  auto above = std::make_shared<ActionSheet>("", delegate, "取消", std::nullopt, std::vector<std::string>{"相册"});
+  above->setTag(2);
+  below->showInView(host);
+  above->showInView(host);
+  above->dismiss();
+  EXPECT_FALSE(above->isVisible());
+  EXPECT_EQ(ActionSheet::visibleSheet(), below);
+  EXPECT_TRUE(delegate->sheets.empty()) << "a dismissal is not a press";
+  // The uncovered sheet answers again: 拍照 is 0 and 取消 is 1.
+  EXPECT_TRUE(below->touchOutside());
+  EXPECT_EQ(delegate->sheets, (std::vector<std::pair<int, int>>{{1, 1}}));
 }
 
 }  // namespace
